A script can only press, move, lift or tap the simulated touch panel one line at a time. To drag a list or hold a button, it has to send every step itself, and the speed of the drag then depends on how fast the script gets its replies.

Please add `touch swipe <x1> <y1> <x2> <y2> <ms>` and `touch hold <x> <y> <ms>`, timed by the simulator server, up to 1500 ms, with one reply naming the programs that took the touch. The finger must also go up when a display fails midway. Other touches sent during such a gesture should get an error.

In `Forward`, a `touch` line that is not about the panel must have exactly four words, and its second word must be `down`, `move`, `up` or `tap`. Anything else gets "error usage: touch down|move|up|tap <x> <y>". A drag therefore has to be built by the client from a `down`, some `move` lines and an `up`. `Forward` sets `waitingFor` on the client for each of these lines, so each step costs a full round trip to the displays before the next one can start.

This matters because the speed of a drag is part of what a display reacts to. A slow script produces a slow drag, and a script that stops halfway leaves the finger down. The server already knows the displays and owns the `panel` mapping, so it is the right place to keep the time. I want one line in and one reply out, in the same form as a tap.

Take `touch swipe 100 400 100 200 200` with one display and a panel that reports true points. Today the line has seven words, so the `phase` check fails and the client gets the usage error, with nothing sent to the display. With the new code the display gets `event touch down 100 400` at once. A move sent exactly 50 ms later carries 100 350, because a quarter of the way from 400 to 200 is 350. The last move is at 100 200, and then the up follows at the same point.

Take `touch hold 30 40 800` as the second example. It has five words and an unknown phase, so today it is also a usage error. Under the new lines the display sees a down at 30 40, no moves, and an up at 30 40 once 800 ms have passed. I treat a hold as a gesture whose start and end are the same point. `Follow` marks such a gesture as arrived straight away and sets its next step to the end time.

The simplest design would be to queue all the steps at the start and send them on a fixed schedule. I decide against it, because a display that redraws slowly would then collect a backlog of old moves and finish long after the gesture. Instead, a step goes out only when the displays have answered the previous one and `next` has come. The position comes from the elapsed time, so a slow display gets fewer moves but the finger is still where it should be. Moves are at least `kGestureStepMs`, 20 ms, apart, except that the one at the end point may come sooner.

The end point needs care. With a duration of 10 ms the end comes before the first 20 ms interval is over, and lifting directly would skip the movement altogether. So the gesture always sends a move at the end point first, and only the following step is the up. A window that looks at the last move before the release then sees the right coordinates.

I keep the existing `Request` for the wait on answers and give it a `gesture` flag beside `snapshot`. Each step calls `Ask`, which takes a new id from `nextId`. This is needed because answers are probably matched to requests through the ids queued in `asked`. If all steps shared one id, a late answer to an early step could count for a later one. `Ask` now also holds the sending loop that `Forward` used to contain, so touches, snapshots and gesture steps take the same route.

The steps after the down go only to the displays that saw the finger go down. A display that connects in the middle of a swipe would otherwise get moves without a down. If a display leaves during the gesture, the others carry on, and if none is left at the next step, the reply is "error no display". That is the text that `Forward` already gives when there is nobody to ask.

A failure must not leave the finger pressed. `Complete` sees an unfinished gesture whose request holds errors when a display refuses a step or `ExpireRequests` gives up on it. It then sends an up at the finger's current point and replies with the error immediately. It does not wait for the answers to that up, since a silent display would cost a second full wait. The up has its own short-lived request that is never stored, so its answers should find nothing to match.

`ExpireRequests` compares `now` with `r.deadline` for every request. Until now a stored request always had displays to wait for, but a gesture between two steps has none. I add a check that `waiting` is not empty, so that only a wait in progress can run out. Ordinary touches and snapshots expire as before, because they stay in `requests` only while somebody has yet to answer.

The panel has one finger, so two gestures at once make no sense, and a tap in the middle of a swipe would spoil it. While one runs, another client's `down`, `move`, `up`, `tap`, `swipe` or `hold` gets "error a gesture is under way". Snapshots stay allowed, since a picture taken in the middle of a drag is useful. `touch panel` also stays allowed, and a new mapping applies from the next step on. A client that sends lines after its own gesture has them wait for the reply, through the same `waitingFor` as today.

The upper limit of 1500 ms comes from the client side. `CSimClient::Send` waits 2000 ms for a reply by default, and the shell tool and the end-to-end runner both use that default. A longer gesture would make them give up although nothing is wrong. The limit leaves about half a second for the displays' answers, and the usage text states it. The lower limit is 1 ms, which also keeps the division in `Follow` safe.

The loop has to wake in time for the steps. `poll` now takes its timeout from `PollMs`, which returns `kLoopMs` unless a gesture is between two steps, and then the time left until `next`, capped at `kLoopMs`. While a step is waiting for answers the normal timeout is enough, because an answer wakes `poll` anyway. The visible side effect is that `Publish` runs more often during a swipe, so subscribers may get state lines closer together.

In the reply, a program that takes the down, the moves and the up would be named many times. For a gesture I remove the duplicates after the sort, and plain touches keep their present reply. A test should use a display that records its events and check the first and last coordinates, the final move before the up, and a reply that names the program once. It should also cover a hold without moves, a display that answers a move with an error and still gets an up, and a tap from a second client that is refused during a swipe. Durations of 0 and 1501 should give the usage error. The number of moves depends on real time, so a test should not fix it.

@@ -35,6 +35,12 @@
 constexpr long long kMaxScreenCoordinate = 16383;
 // A panel coefficient beyond this maps every touch off any screen.
 constexpr double kMaxPanelCoefficient = 16383.0;
+// The moves of a swipe are at least this far apart (the one at its end point may come sooner).
+constexpr int kGestureStepMs = 20;
+// CSimClient::Send waits 2000 ms for a reply unless told otherwise: the longest
+// gesture leaves the displays time to answer within that.
+constexpr long long kMaxGestureMs = 1500;
+const char kGestureRuns[] = "error a gesture is under way\n";
 // An over-long line stands in the queue as this (no line holds a newline).
 const char kTooLong[] = "\n";
 
@@ -126,11 +132,14 @@
         std::string display;            // a display's connection: its program
         std::deque<uint64_t> asked;     // requests forwarded to this display, oldest first
     };
-    // A touch or a snapshot forwarded to every display; its reply gathers their answers.
+    // A touch, a gesture or a snapshot at the displays; its reply gathers their
+    // answers. A gesture's request gets a new id at each step, so that a late
+    // answer is not taken for a later step's.
     struct Request {
         uint64_t id = 0;
         uint64_t requester = 0;
         bool snapshot = false;
+        bool gesture = false;            // its steps are in Impl::gesture
         std::vector<uint64_t> waiting;   // displays that have not answered
         std::vector<std::string> taken;  // touch: the programs whose window took it; snapshot: the files
         std::vector<std::string> errors;
@@ -147,8 +156,36 @@
         }
         long long X(long long x, long long y) const { return Coordinate(a * x + b * y + c); }
         long long Y(long long x, long long y) const { return Coordinate(d * x + e * y + f); }
+        // The touch event for a finger at screen point (x, y).
+        std::string Touch(std::string_view phase, long long x, long long y) const {
+            return "touch " + std::string(phase) + " " + Num(X(x, y)) + " " + Num(Y(x, y));
+        }
         std::string Text() const {
             return Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d) + " " + Num(e) + " " + Num(f);
+        }
+    };
+    // A swipe or a hold: down at the start, moves along the straight line with
+    // the last one at the end point, then up. A finger that stays where it is
+    // makes no moves. Each step goes out when the displays have answered the
+    // one before, so a slow display gets fewer moves, not late ones.
+    struct Gesture {
+        long long fromX = 0, fromY = 0, toX = 0, toY = 0;
+        long long x = 0, y = 0;  // the finger now
+        std::chrono::milliseconds length{1};
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point next;  // the next step goes out no earlier
+        std::vector<uint64_t> displays;              // those that were sent the down
+        bool arrived = false;                        // at the end point: the next step is the up
+        bool lifted = false;                         // the up is sent
+
+        // Puts the finger where it is at `now` and sets the time of the step after.
+        void Follow(std::chrono::steady_clock::time_point now) {
+            const auto end = start + length;
+            const double part = std::min(1.0, std::chrono::duration<double>(now - start) / length);
+            x = fromX + std::llround((double)(toX - fromX) * part);
+            y = fromY + std::llround((double)(toY - fromY) * part);
+            arrived = now >= end || (fromX == toX && fromY == toY);
+            next = arrived ? end : std::min(now + std::chrono::milliseconds(kGestureStepMs), end);
         }
     };
     explicit Impl(CMachineSimulator& s) : sim(s) {}
@@ -162,6 +199,7 @@
     uint64_t nextId = 1;
     std::string lastState;
     Panel panel;
+    Gesture gesture;  // the one under way, while GestureRequest() finds its request
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -170,10 +208,17 @@
     void ProcessLines(Client& c);
     void HandleLine(Client& c, const std::string& line);
     void Forward(Client& c, const std::vector<std::string_view>& words);
+    void StartGesture(Client& c, const std::vector<std::string_view>& words);
+    std::vector<uint64_t> DisplaysFor(const Client& requester) const;
+    void Ask(Request& request, const std::string& event, const std::vector<uint64_t>& displays);
+    void Begin(Client& c, Request request);
     std::string SetPanel(const std::vector<std::string_view>& words);
     void TakeAnswer(Client& display, const std::string& answer);
     void Complete(uint64_t requestId);
     void ExpireRequests();
+    Request* GestureRequest();
+    void StepGesture();
+    int PollMs();
     void DropDisplay(Client& display);
     Client* Find(uint64_t id);
     void Publish();
@@ -262,13 +307,14 @@
         fds.push_back({listenFd, POLLIN, 0});
         fds.push_back({wakeFds[0], POLLIN, 0});
         for (Client& c : clients) fds.push_back({c.fd, (short)(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        poll(fds.data(), fds.size(), kLoopMs);
+        poll(fds.data(), fds.size(), PollMs());
         if (stop) break;
         const size_t polled = fds.size() - 2;
         if (fds[0].revents & POLLIN) Accept();
         for (size_t i = 0; i < polled; ++i)
             if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) Read(clients[i]);
         ExpireRequests();
+        StepGesture();
         Publish();
         for (Client& c : clients)
             if (c.fd >= 0 && !Flush(c)) {
@@ -383,6 +429,10 @@
         c.out += SetPanel(words) + "\n";
         return;
     }
+    if (words[0] == "touch" && words.size() >= 2 && (words[1] == "swipe" || words[1] == "hold")) {
+        StartGesture(c, words);
+        return;
+    }
     if (words[0] == "touch") {
         const bool phase =
             words.size() == 4 && (words[1] == "down" || words[1] == "move" || words[1] == "up" || words[1] == "tap");
@@ -391,7 +441,11 @@
             c.out += "error usage: touch down|move|up|tap <x> <y>\n";
             return;
         }
-        event = "touch " + std::string(words[1]) + " " + Num(panel.X(x, y)) + " " + Num(panel.Y(x, y));
+        if (GestureRequest()) {
+            c.out += kGestureRuns;
+            return;
+        }
+        event = panel.Touch(words[1], x, y);
     } else {
         if (words.size() != 3 || words[1] != "snapshot") {
             c.out += "error usage: screen snapshot <absolute folder>\n";
@@ -410,17 +464,77 @@
         event = "snapshot " + folder;
     }
     Request request;
-    request.id = nextId++;
     request.requester = c.id;
     request.snapshot = words[0] == "screen";
+    Ask(request, event, DisplaysFor(c));
+    Begin(c, std::move(request));
+}
+
+// "touch swipe X1 Y1 X2 Y2 MS" draws the finger from one point to the other in
+// MS milliseconds, "touch hold X Y MS" keeps it down at one point for as long.
+// The down goes out here, the other steps from StepGesture.
+void CSimServer::Impl::StartGesture(Client& c, const std::vector<std::string_view>& words) {
+    const bool hold = words[1] == "hold";
+    const size_t last = hold ? 4 : 6;  // the word with the milliseconds
+    Gesture g;
+    long long ms = 0;
+    bool valid = words.size() == last + 1 && ParseIntIn(words[2], 0, kMaxScreenCoordinate, g.fromX) &&
+                 ParseIntIn(words[3], 0, kMaxScreenCoordinate, g.fromY) &&
+                 ParseIntIn(words[last], 1, kMaxGestureMs, ms);
+    if (valid && hold) {
+        g.toX = g.fromX;
+        g.toY = g.fromY;
+    } else if (valid) {
+        valid = ParseIntIn(words[4], 0, kMaxScreenCoordinate, g.toX) &&
+                ParseIntIn(words[5], 0, kMaxScreenCoordinate, g.toY);
+    }
+    if (!valid) {
+        c.out += std::string("error usage: touch ") + (hold ? "hold <x> <y>" : "swipe <x1> <y1> <x2> <y2>") +
+                 " <ms, 1 to " + std::to_string(kMaxGestureMs) + ">\n";
+        return;
+    }
+    if (GestureRequest()) {
+        c.out += kGestureRuns;
+        return;
+    }
+    g.length = std::chrono::milliseconds(ms);
+    g.start = std::chrono::steady_clock::now();
+    g.displays = DisplaysFor(c);
+    g.Follow(g.start);
+    Request request;
+    request.requester = c.id;
+    request.gesture = true;
+    Ask(request, panel.Touch("down", g.x, g.y), g.displays);
+    gesture = std::move(g);
+    Begin(c, std::move(request));
+}
+
+// Every display but the requester itself.
+std::vector<uint64_t> CSimServer::Impl::DisplaysFor(const Client& requester) const {
+    std::vector<uint64_t> displays;
+    for (const Client& d : clients)
+        if (!d.display.empty() && d.fd >= 0 && d.id != requester.id) displays.push_back(d.id);
+    return displays;
+}
+
+// Sends the event to those of `displays` that are still there; the request,
+// under a new id, waits for their answers from now on.
+void CSimServer::Impl::Ask(Request& request, const std::string& event, const std::vector<uint64_t>& displays) {
+    request.id = nextId++;
     request.deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.snapshot ? kSnapshotWaitMs : kTouchWaitMs);
-    for (Client& d : clients)
-        if (!d.display.empty() && d.fd >= 0 && d.id != c.id) {
-            d.out += "event " + event + "\n";
-            d.asked.push_back(request.id);
-            request.waiting.push_back(d.id);
-        }
+    request.waiting.clear();
+    for (uint64_t id : displays) {
+        Client* d = Find(id);
+        if (!d || d->fd < 0) continue;
+        d->out += "event " + event + "\n";
+        d->asked.push_back(request.id);
+        request.waiting.push_back(id);
+    }
+}
+
+// Keeps a request that Ask has sent; the client's next lines wait for its reply.
+void CSimServer::Impl::Begin(Client& c, Request request) {
     if (request.waiting.empty()) {
         c.out += "error no display\n";
         return;
@@ -467,8 +581,17 @@
     auto r =
         std::find_if(requests.begin(), requests.end(), [requestId](const Request& q) { return q.id == requestId; });
     if (r == requests.end()) return;
+    if (r->gesture && !gesture.lifted) {
+        if (r->errors.empty()) return;  // StepGesture sends the next step when it is due
+        // A display failed: the finger goes up where it is, and the reply does
+        // not wait for the answers to that.
+        Request lift;
+        Ask(lift, panel.Touch("up", gesture.x, gesture.y), gesture.displays);
+    }
     // By program name, whichever display answered first.
     std::sort(r->taken.begin(), r->taken.end());
+    // A gesture names a program once, however many of its steps the program took.
+    if (r->gesture) r->taken.erase(std::unique(r->taken.begin(), r->taken.end()), r->taken.end());
     std::sort(r->errors.begin(), r->errors.end());
     std::string reply = r->errors.empty() ? "ok" : "error";
     const std::vector<std::string>& parts = r->errors.empty() ? r->taken : r->errors;
@@ -486,13 +609,42 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<uint64_t> expired;
     for (Request& r : requests)
-        if (now >= r.deadline) {
+        if (!r.waiting.empty() && now >= r.deadline) {  // a gesture between two steps waits for nobody
             for (uint64_t d : r.waiting)
                 if (Client* display = Find(d)) r.errors.push_back(display->display + ": no answer");
             r.waiting.clear();
             expired.push_back(r.id);
         }
     for (uint64_t id : expired) Complete(id);
+}
+
+// The request of the gesture under way, or null. There is at most one: the
+// panel knows a single finger.
+CSimServer::Impl::Request* CSimServer::Impl::GestureRequest() {
+    auto r = std::find_if(requests.begin(), requests.end(), [](const Request& q) { return q.gesture; });
+    return r == requests.end() ? nullptr : &*r;
+}
+
+// Sends the gesture's next step when it is due and the last one is answered.
+void CSimServer::Impl::StepGesture() {
+    Request* r = GestureRequest();
+    const auto now = std::chrono::steady_clock::now();
+    if (!r || !r->waiting.empty() || now < gesture.next) return;
+    if (gesture.arrived) gesture.lifted = true;
+    else gesture.Follow(now);
+    Ask(*r, panel.Touch(gesture.lifted ? "up" : "move", gesture.x, gesture.y), gesture.displays);
+    if (!r->waiting.empty()) return;
+    r->errors.push_back("no display");  // all that saw the down have gone
+    Complete(r->id);
+}
+
+// How long the loop may sleep: less than usual when a gesture's step comes due.
+int CSimServer::Impl::PollMs() {
+    const Request* r = GestureRequest();
+    if (!r || !r->waiting.empty()) return kLoopMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(gesture.next - std::chrono::steady_clock::now());
+    return (int)std::clamp<long long>(left.count(), 0, kLoopMs);
 }
 
 void CSimServer::Impl::DropDisplay(Client& display) {
